Several log lines written by the check-in code leave out what the code already knows. When the agent startup event cannot be sent, the log gives no cause, and a delivered shutdown event is not confirmed. After a check-in, the debug line says "Checkin done!" even if the check-in failed, and it starts with a stray tab. The debug line for a starting task does not say whether a timeout applies. Make these lines state the cause, outcome, schedule or timeout plainly, so that the log can be read without the source. What is sent to the backend must stay as it is.

The weakest text is in `SendStartupEvent`. One condition covers both a null `client` and an error from `Events.Create`, and both end in "could not send agent startup event to API". The error value is tested and then thrown away, so a missing client and a refused request look identical in the log. `SendShutdownEvent` already does better: it prints "no API client" in one case and `r.error` in the other.

I give the startup function the same shape as the shutdown function: an early return for the null client, then a `Reply` held in the `if` so that its error can be printed. The existing wording stays as the beginning of the line, followed by a colon and the cause, so a search for the old phrase still finds it. With a null `client`, the present line is "could not send agent startup event to API", and the new one is "could not send agent startup event to API: no API client". Checking the client first also means that no event is built when there is nobody to send it to. The event itself keeps its type and its "starting version" message.

The shutdown side has the opposite gap. Both failures are logged, but success returns true in silence, so "sending shutdown event" is the last word and a reader cannot tell a delivered event from a process that ended during the request. I add "sent shutdown event to API" just before `return true`. The return value matters to the signal handling, which stores it, and it does not change. I leave the two failure texts alone, because they already carry their cause.

In `SendLoop`, the debug line follows `Send` whatever happened there. `Send` returns nothing to the loop, and the comment above the computation says that a failed check-in waits for the next second too. "Checkin done!" is therefore false after a failure. I considered making `Send` report its outcome so that this line could choose its words, but that would change a public function for the sake of one debug text, and `Send` logs the outcome of the request itself. It is enough for this line to speak only of the schedule.

The time in that line also needs care. The logger stamps lines in local time while this text is in UTC, so the reader has to convert before knowing how long the wait is. I print the remaining seconds next to the time. For that, I read the clock once into `now` and use the same value for `NextCheckin` and for the difference, so the two figures cannot disagree. The next check-in always falls in a later minute than `now`, so the unsigned subtraction gives at least 1. I also shorten "+0000 UTC" to "UTC", since both name the same zone.

As an example, take a clock at second 125 and a salt for which `NextCheckin` gives 199. The present text is a tab followed by "Checkin done! Go again at 1970-01-01 00:03:19 +0000 UTC". The new text is "next checkin at 1970-01-01 00:03:19 UTC (in 74s)". The value assigned to `next` is the same in both cases, so the schedule does not move.

The last line is the one in `Start`. It names the task but not its timeout, although a positive `timeout` decides whether a watcher is started. I use the same comparison with `Duration::zero()` that guards the watcher, so the text and the behaviour agree. A 10 s timeout gives "with timeout 10000 ms", and a zero timeout gives "without timeout". Milliseconds keep the number whole for ordinary values; a timeout below one millisecond would print as 0, which I accept in a debug line.

A test should capture the log through a sink and pin the startup failure with a null client, the startup failure with a backend error, and the confirmation after a successful shutdown event. At debug level it can also check that the schedule line after a failed check-in does not claim success. Existing tests that compare one of these lines in full would need a look. I expect few or none, since the interface's comments promise no exact wording for them.

@@ -99,7 +99,13 @@
 };
 
 State Registry::Start(const std::string& name, Duration timeout) {
-  log::Debugln("checkin start for", name);
+  // The same test as for the watcher below, so the line tells whether Timeout can be recorded.
+  if (timeout > Duration::zero()) {
+    log::Debugln("checkin start for", name, "with timeout",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), "ms");
+  } else {
+    log::Debugln("checkin start for", name, "without timeout");
+  }
   auto s = std::make_shared<checkinState>(name, shared_from_this());
   Update(name, kStarted, "");
   if (timeout > Duration::zero()) {
@@ -270,7 +276,8 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[48];
-  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm));
+  // Names the zone, because the logger stamps its lines in local time.
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm));
 }
 
 }  // namespace
@@ -285,8 +292,11 @@
     Send(hostId);
     // Computed from the clock after Send, not from the tick, so a slow request counts from when it
     // finished. A failed check-in waits for this second too.
-    next = NextCheckin(r_->NowSecond(), salt);
-    log::Debugln("\tCheckin done! Go again at", UtcText(next));
+    const uint32_t now = r_->NowSecond();
+    next = NextCheckin(now, salt);
+    // Tells only the schedule: Send has logged the outcome, which may be a failure. `next` lies in
+    // a later minute than `now`, so the difference is at least 1.
+    log::Debugf("next checkin at %s (in %ds)", UtcText(next), next - now);
   }
 }
 
@@ -346,14 +356,18 @@
 
 void SendStartupEvent(api_client::Client* client, uint64_t hostId, std::string_view agentName, std::string_view version,
                       const Clock& clock) {
+  // Both failures begin with the same text and end with their cause.
+  if (client == nullptr) {
+    log::Println("could not send agent startup event to API:", "no API client");
+    return;
+  }
   api_client::Event e =
       AgentEvent(hostId, "Agent Startup", Sprintf("%s starting version %s", agentName, version), clock);
-  // A null client short-circuits to the failure log, so Create is not called on it.
-  if (client == nullptr || client->Events.Create(e).error) {
-    log::Println("could not send agent startup event to API");
-  } else {
-    log::Println("sent agent startup event to API");
-  }
+  if (api_client::Reply r = client->Events.Create(e); r.error) {
+    log::Println("could not send agent startup event to API:", r.error);
+    return;
+  }
+  log::Println("sent agent startup event to API");
 }
 
 bool SendShutdownEvent(api_client::Client* client, uint64_t hostId, std::string_view message, const Clock& clock) {
@@ -367,6 +381,8 @@
     log::Println("could not send shutdown event:", r.error);
     return false;
   }
+  // Without this line, a delivered event would look like a process that ended during the request.
+  log::Println("sent shutdown event to API");
   return true;
 }
 
